In the ROM table, the CRC-32 cell's tooltip only repeats the cell, and a ROM that the catalogue identifies by MD5 or SHA-1 alone shows nothing there. Hovering over that cell should list each hash the catalogue gives for the ROM, labelled, so users can compare a dump by hand.

The CrcColumn case returns crcText(rom.crc) when rom.hasCrc is set and an empty string otherwise, whichever role is asked for, so the tooltip is a copy of the cell. Rom also carries md5 and sha1 with their own flags, and the CrcColumn case reads neither. The gap matters most for a ROM with hasCrc false and hasSha1 true: its cell is blank and so is its tooltip, although the catalogue does identify the file.

I keep the cell as it is and put the full list in the tooltip. Separate MD5 and SHA-1 columns would be the obvious alternative, but 32 and 40 hex digits would widen the table for values that people rarely read, and they would also change the model's Column enum. Filling a blank CRC-32 cell with a SHA-1 would be wrong under that heading. A small helper beside romFound builds the text from the has* flags, using crcText and hexText from the catalogue code, and CrcColumn calls it for Qt::ToolTipRole.

Take a ROM with CRC 0x0a1b2c3d and a SHA-1 of twenty 0xab bytes. Today both the cell and the tooltip give "0a1b2c3d". With the helper the cell still gives "0a1b2c3d", while the tooltip has two lines: "CRC-32: 0a1b2c3d", then "SHA-1: " followed by "ab" twenty times, assuming hexText writes lower-case digits. If the same ROM has no CRC, the tooltip goes from empty to the SHA-1 line alone, and the cell stays blank.

A ROM without any hash, as a nodump one normally is, joins an empty list and gives an empty string, which is what its tooltip gives now. The one difference for a ROM with only a CRC is the "CRC-32: " label in the tooltip. A test should pin down the order CRC-32, MD5, SHA-1, the tooltip of a ROM with only a SHA-1, the empty tooltip of a ROM without hashes, and an unchanged Qt::DisplayRole value.

@@ -30,6 +30,20 @@
     if (role == Qt::ForegroundRole)
         return QBrush(colours.text);
     return {};
+}
+
+// The hashes the catalogue gives for a ROM, one labelled line each, for a tooltip. Empty when it
+// gives none, so that no tooltip appears.
+QString hashesText(const Rom& rom)
+{
+    QStringList lines;
+    if (rom.hasCrc)
+        lines << QStringLiteral("CRC-32: %1").arg(crcText(rom.crc));
+    if (rom.hasMd5)
+        lines << QStringLiteral("MD5: %1").arg(hexText(rom.md5.data(), int(rom.md5.size())));
+    if (rom.hasSha1)
+        lines << QStringLiteral("SHA-1: %1").arg(hexText(rom.sha1.data(), int(rom.sha1.size())));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // True when the ROM's data is present somewhere: in place, under another name, or in another set.
@@ -358,6 +372,10 @@
         // locale does.
         return rom.size < 0 ? QString() : QStringLiteral("%L1").arg(rom.size);
     case CrcColumn:
+        // The cell holds the CRC-32 alone; the tooltip adds the longer hashes, which also helps
+        // where the catalogue gives no CRC-32 and the cell is blank.
+        if (role == Qt::ToolTipRole)
+            return hashesText(rom);
         return rom.hasCrc ? crcText(rom.crc) : QString();
     case StateColumn:
         return check ? romStateName(check->state) : QString();
